When a program file exists but its script interpreter or dynamic loader is missing, starting it fails with a bare "No such file or directory", as if the program itself were absent. The error should point to the probable cause, so users don't go looking for the wrong file.

When the child reports a failed start, `fork_exec` reaps it and returns `os_error(child_error)`, which is only the system's text and number. For most errors that is enough, but `execve` gives `ENOENT` in two different situations: the program's path does not exist, or the file is there and the interpreter on its `#!` line or its ELF loader is not. Both produce the same text today. This is especially confusing for a sidecar, because `prepare_sidecar` exists to find that executable before it is started.

The two situations can be told apart in the parent once the error has arrived. A new helper, `start_error`, takes `texts[0]` and the error. If the error is `ENOENT` and `access` with `F_OK` succeeds on the path, it appends a hint to the system's text. I prefer this to checking before the fork, which would cost a system call on every start and could not reveal a missing loader anyway. I also considered reading the `#!` line to name the interpreter, but that does not help with ELF binaries, and the named interpreter may exist while its own interpreter is missing. The hint therefore says "probably", which also suits an `ENOENT` that may come from the child's setup before the exec.

For a script that exists and begins with `#!/opt/none/sh`, where that path is absent, the present result is "No such file or directory (os error 2)". The new result is that same text followed by "; the program file exists, so its interpreter or dynamic loader is probably missing". For `/opt/none/engine`, which does not exist, the text stays "No such file or directory (os error 2)". A dangling symlink also gets no hint, because `access` follows links.

Other errors, such as `EACCES`, keep their text. Since the hint comes last, code that looks at the start of the message still matches; whether anything compares the whole text still has to be checked. A test should start an executable script with a missing interpreter and expect the hint, then start a missing path and expect the plain text.

@@ -141,9 +141,20 @@
 
 namespace {
 
+// The text for a start of `program` that failed with `error`. ENOENT also comes when the file
+// is there but its script interpreter or ELF loader is not; the system's text alone would then
+// read as if the program itself were missing.
+std::string start_error(const std::string& program, int error) {
+  std::string text = os_error(error);
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    text += "; the program file exists, so its interpreter or dynamic loader is probably missing";
+  return text;
+}
+
 // Runs `program` (texts[0]) with its arguments and `environment` in a child that leads its
 // own process group and is killed when the thread that forked it ends. Call only from the
-// spawner's thread, which lives as long as the program. The error is that of the exec.
+// spawner's thread, which lives as long as the program. The error is that of the exec, as
+// start_error() words it.
 Result<pid_t> fork_exec(const std::vector<std::string>& texts,
                         const std::vector<std::string>& environment, int out_fd, int err_fd) {
   // Everything the child touches is made before the fork: it may only make system calls.
@@ -198,7 +209,7 @@
   if (n == static_cast<ssize_t>(sizeof child_error)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error{os_error(child_error)};
+    return Error{start_error(texts[0], child_error)};
   }
   return pid;
 }
